A connectivity change that arrives while the watch is being torn down can still be posted after the sink has been told to forget its window. By then that handle may belong to another window. Once forgetting returns, the sink must post nothing more, so a finished watch cannot disturb unrelated windows.

The sink keeps its window in a `std::atomic<HWND>`. `ConnectivityChanged` loads the handle, checks it for null and then calls `PostMessageW`, while `forget()` stores null. Each access is atomic, but the load and the post together are not. `forget()` can therefore run completely between them, and the call goes on to post to the handle it has already copied. The class comment says that the sink may outlive the watch, and the system may call it from another thread, so such an overlap is possible.

Suppose the window is W and the system reports `NLM_CONNECTIVITY_IPV4_INTERNET` on another thread. Today that thread can load W and pause, `forget()` can store null and return, and the watch can then destroy its window. When the thread resumes, it still posts `kChanged` to W. Usually the post just fails, but Windows may reuse handle values. `kChanged` is `WM_APP + 1`, a number that any window in the program may use for something else, so a new owner of W could act on it. With the new lines there are two outcomes. If the call takes the lock first, the post finishes before `forget()` returns, and the message goes to a window that still exists. If `forget()` takes it first, the call finds null, posts nothing and still returns `S_OK`.

I use a `std::mutex` held over both the check and the post, because the two steps have to be one as far as `forget()` is concerned. A stricter memory order on the atomic would not close the gap, and neither would a second load just before the post. Calling `IsWindow` first would not help either, since it returns true for a reused handle. Holding the lock during `PostMessageW` is safe because that function only queues the message and does not wait for the receiving thread, so `forget()` waits briefly at most. With the mutex in place the handle can be a plain `HWND`, and `<mutex>` replaces `<atomic>` among the includes.

The fix relies on the watch calling `forget()` before its window is destroyed, which is what the class comment promises. A message queued before that point is dropped along with the window, as `MessageWindow` documents. The exact interleaving is hard to force in a test. A test can still pin down the sequential case: a fake manager keeps its reference to the sink after the watch has gone, calls `ConnectivityChanged`, and expects `S_OK` and no callback.

@@ -12,7 +12,7 @@
 
 #include <ocidl.h>
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace fw::os {
@@ -25,22 +25,30 @@
 constexpr UINT kChanged = WM_APP + 1;
 
 // What the system calls. It may outlive the watch (the manager may hold it a while after
-// Unadvise), so it holds only the window, which the watch clears before it goes.
+// Unadvise), so it holds only the window, which the watch clears before it goes. A call may be
+// under way on another thread just then: once forget() returns, nothing more is posted, not
+// even to a later window that was given the same handle.
 class Sink final : public ComObject<INetworkListManagerEvents> {
  public:
   explicit Sink(HWND window) : window_(window) {}
 
-  void forget() { window_.store(nullptr); }
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    window_ = nullptr;
+  }
 
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
-    if (HWND window = window_.load(); window != nullptr) {
-      PostMessageW(window, kChanged, static_cast<WPARAM>(connectivity), 0);
+    // Held across the post, which only queues the message and does not wait for the window.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ != nullptr) {
+      PostMessageW(window_, kChanged, static_cast<WPARAM>(connectivity), 0);
     }
     return S_OK;
   }
 
  private:
-  std::atomic<HWND> window_;
+  std::mutex mutex_;
+  HWND window_;  // guarded by mutex_
 };
 
 class ListWatch final : public NetworkWatch {
